The report drawer's tests compare finished labels and find an upload mark written into a fixture, but nothing checks the steps in between. A wrong position for the session's name inside a label, a narrow label that loses its time or stage, or an upload mark that damages the report it is written to would all pass unnoticed. Please cover those: time labels, name positions and shortening, how far the mark is searched for, marking a fresh and an already marked report, missing targets, folder order and locale of a scan, and the marked row after a refresh.

A row in the drawer carries two things that the user relies on: a label that tells fights apart, and a mark that says whether the report has already been sent. The present checks look at both from the outside. The index test compares whole labels such as "01/05 21:30  熔岩巨像 II", and the selection test uses a report whose text already contains `uploaded_at`. Neither asks where the name lies inside the label, nor what happens when the program writes the mark itself.

The name's position matters because each `ReportIndexEntry` carries `name_start` and `name_length`, and `_fit_list_label` uses such a pair to decide which characters a narrow list may drop. If the position were off by one, the full label would still be equal and the present comparison would still pass. The damage would only show on a narrow row, where part of the time or the stage could be cut.

For the index I take the named slice out of each label. The label "01/05 21:30  熔岩巨像 II" has eleven characters of time and two spaces, so the name starts at 13 and the slice is "熔岩巨像", without " II". The six other entries have no session, so their slices are empty. Under the present lines a `name_start` of 12 goes unseen; under the new ones the slice would begin with a space and the comparison would fail.

The English case needs the same check, because its name contains a space. For "01/05 21:30  Magma Colossus II" the slice has to be "Magma Colossus", which a rule that stops at the first space would get wrong. That is one more expectation beside the label comparison already there.

Shortening depends on font widths, and those differ between machines, so I do not want to pin an exact shortened string. Instead I compute the width from the same `QFontMetrics` that the function receives and take a quarter or half of the name's width away. The result must still start with the time and end with the stage. What lies between must split at one "…" into a non-empty beginning and a non-empty end of the name. That describes middle shortening without depending on a particular font.

The invented long name gives both halves enough room for several characters. A second test takes the label and the position from a real index entry, in Chinese and in English, so the two parts are also checked together. There I only require that the ends survive and that "…" appears, because a four-character name leaves little room for a stronger claim. I leave out widths too small even for the time and the stage, since what should happen there is not clearly promised.

The time label deserves a direct test at its limit. "20250105_2130" has thirteen characters and gives "01/05 21:30", while "20250105_213" has twelve and stays as it is. Letters in place of digits show that the characters are taken by position: "abcdefghijklm" becomes "ef/gh jk:lm".

The mark is searched for in the head that the caller hands over and in the last 1024 bytes of the file. The quoted key is 13 bytes long, so 1011 bytes after it place its first quote exactly at the start of that tail. With 2000 bytes before it, the file has 3024 bytes and the mark is found. With 1012 bytes after it, the file has 3025 bytes, the tail starts one byte into the key, and the answer is false. A file of exactly 1024 bytes still has a tail to read, and one of 1023 bytes does not. A fixture with the mark near its end cannot reveal an error of one byte at this limit.

Writing the mark is the riskiest step, because it alters a report that the user wants to keep. `_mark_uploaded` promises to change no other byte. Parsing the result and comparing values would miss a reformatted number or a changed line end, so I compare bytes. The text shared at the front and the text shared at the back must together cover the whole of the old report. I also parse the result, since an insertion can leave all old bytes in place and still produce invalid JSON. I do not pin the format of the written time and only require a string that is not empty.

I run this on a report without hits and on one with 900 hits, so that the mark also has to be found by a new scan of a larger report. For a report that is marked already, the text up to the old time and the text from its closing quote on must be identical. The old time "20250102_010101" must be gone, and the key must not occur a second time. Checking only the presence of the key would accept a duplicate member, which readers may resolve differently.

Failures are meant to be silent, so I use two targets that clearly cannot be marked: a path with no file and a folder that bears a report's name. Neither may throw, the missing file must not come into being, and the folder must stay an empty folder. I leave out malformed report text, because whether that counts as a failure still has to be checked.

The scan itself takes its folders and its locale as arguments, and tests through the drawer can only use the program's own. Calling `scan_report_index` directly lets me put a missing folder first, hold the same file name in two folders and then swap their order. The first listed folder must win each time. Asking for "en" while the drawer's locale is still the default also shows that the label follows the argument.

One drawer test ties this together. Two unmarked reports are listed, the older one is marked on disk, and the rows stay as they were until the next build. After it, that row reads "✓ 01/01 00:00" in `TEXT_DIM` while the other keeps its plain text and another colour. Searching for "0101" and choosing the one row left must still return the marked file's path.

The fixture text for the upload mark is spelled out in several places, and the new cases need it as well, together with the old time inside it. I give both a name and use them in the existing tests too, so the inputs there stay the same characters. A small reader for a report's bytes joins the fixture beside the writer. All existing expectations keep their values, and no program code has to change.

@@ -1,8 +1,9 @@
 // The report drawer: its index of both report folders, the list with its
-// limits and hint row, the search, the selection signals and the upload's
-// early refusals.
+// limits and hint row, the search, the selection signals, the shortening of
+// labels, the upload mark in a report's file and the upload's early refusals.
 #include "gui_qt/reports/report_sidebar.h"
 
+#include "engine/json/json.h"
 #include "engine/settings/i18n.h"
 #include "engine/reports/report_session.h"
 #include "gui_qt/theme/theme.h"
@@ -10,6 +11,7 @@
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +36,24 @@
 // A session whose label reads "熔岩巨像 II" in zh_TW and "Magma Colossus II" in English: stage 2
 // becomes the numeral.
 const std::string kAdvvision = R"({"mode": "advvision", "boss_key": "AdvVision_Boss01", "stage": 2})";
+
+// The upload mark as a report's last member, and the time it holds.
+const std::string kOldTime = "20250102_010101";
+const std::string kUploadedMember = ",\n  \"uploaded_at\": \"" + kOldTime + "\"";
+
+// The part of an entry's label that a narrow list may shorten; empty without a session's name.
+QString name_part(const ReportIndexEntry& entry) {
+    return entry.label.mid(entry.name_start, entry.name_length);
+}
+
+// Whether after is before with one run of bytes put in: what the two share at the front and at the
+// back then covers the whole of before.
+bool only_inserted(const std::string& before, const std::string& after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const auto shared = (front.first - before.begin()) + (back.first - before.rbegin());
+    return after.size() > before.size() && shared >= std::ssize(before);
+}
 
 // Gives each test its own temporary base folder with a copy of the fixture's data, so reports
 // written by one test are not listed in another. The tests reach into the drawer's members and
@@ -53,6 +77,11 @@
     void write_report(const std::string& folder, const std::string& name, const std::string& text) {
         base_.write(std::filesystem::path(folder) / name, text);
     }
+    // The report's bytes as they stand on disk.
+    std::string read_report(const std::string& folder, const std::string& name) const {
+        std::ifstream file(base_.path() / folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // Builds the index and waits for it.
     void build(ReportSidebar& sidebar) {
         // refresh_list sets _index_building before it returns, so the wait cannot end before the
@@ -81,9 +110,8 @@
     write_report("workspace/captures", "fields_20250103_000000.json", report_text("", {}));
     // The mark in the head, and one only in the tail of a large report.
     write_report("reports", "fields_20250102_000000.json",
-                 report_text("", {"雲霄"}, {}, "1.0", ",\n  \"uploaded_at\": \"20250102_010101\""));
-    std::string big = report_text("", {"雲霄"}, std::vector<double>(900, 1.0), "1.0",
-                                  ",\n  \"uploaded_at\": \"20250102_010101\"");
+                 report_text("", {"雲霄"}, {}, "1.0", kUploadedMember));
+    std::string big = report_text("", {"雲霄"}, std::vector<double>(900, 1.0), "1.0", kUploadedMember);
     // The head is 65536 characters long. Were the report to shrink below that, the mark would lie
     // in the head and the reading of the tail would go untested.
     ASSERT_GT(big.size(), 70000u);
@@ -115,6 +143,12 @@
     // and the session's name. With no session the label is the time alone.
     EXPECT_EQ(labels, QStringList({"20250106", "01/05 21:30  熔岩巨像 II", "01/04 00:00", "01/03 00:00",
                                    "01/02 00:00", "01/01 08:00", ""}));
+    // The name alone, without the stage after it; the other labels hold no name. It starts after
+    // the 11 characters of the time and the two spaces.
+    QStringList names;
+    for (const auto& entry : index) names << name_part(entry);
+    EXPECT_EQ(names, QStringList({"", "熔岩巨像", "", "", "", "", ""}));
+    EXPECT_EQ(index[1].name_start, 13);
     // Stamp, session name and character names, joined by single spaces and in lower case: "II"
     // becomes "ii" and "MOB" becomes "mob". The label's formatted time is not part of it.
     EXPECT_EQ(index[1].searchable, "20250105_213045 熔岩巨像 ii 雲霄 mob");
@@ -234,6 +268,55 @@
     EXPECT_FALSE(index[0].uploaded);
 }
 
+// The mark counts in the head handed in and in the file's last 1024 bytes, to the byte.
+TEST_F(ReportSidebarTest, MarkIsFoundInTheHeadOrTheLast1024Bytes) {
+    const std::string key = "\"uploaded_at\"";
+    const std::string name = "fields_20250101_000000.json";
+    const auto path = base_.path() / "reports" / name;
+    // No file yet: the head alone decides.
+    EXPECT_TRUE(report_marked_uploaded(path, "{" + key + ": \"1\"}"));
+    EXPECT_FALSE(report_marked_uploaded(path, "{}"));
+    // With this many bytes after it, the key's first quote is the first of the last 1024 bytes.
+    const size_t room = 1024 - key.size();
+    struct Case {
+        size_t before;
+        size_t after;
+        bool marked;
+    };
+    // One byte more after the key cuts its first quote off. The last two files have 1024 and 1023
+    // bytes, and the shorter one has no tail to read.
+    const Case cases[] = {{2000, 0, true}, {2000, room, true}, {2000, room + 1, false},
+                          {0, room, true}, {0, room - 1, false}};
+    for (const Case& c : cases) {
+        write_report("reports", name, std::string(c.before, 'x') + key + std::string(c.after, 'y'));
+        EXPECT_EQ(report_marked_uploaded(path, "{}"), c.marked) << c.before << " before, " << c.after << " after";
+    }
+}
+
+// The scan below the drawer's own: folders and locale are the caller's.
+TEST_F(ReportSidebarTest, ScanTakesTheFoldersAndTheLocaleItIsGiven) {
+    const std::string shared = "fields_20250105_213045.json";
+    write_report("first", shared, report_text(kAdvvision, {"雲霄"}));
+    write_report("second", shared, report_text("", {"澤爾"}));
+    write_report("second", "fields_20250106_000000.json", report_text("", {}));
+    const auto first = base_.path() / "first";
+    const auto second = base_.path() / "second";
+    const auto icons = base_.path() / "icons";
+    // A missing folder is passed over and does not end the scan.
+    const ReportIndex index = scan_report_index({base_.path() / "missing", first, second}, icons, "en");
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[0].fpath, second / "fields_20250106_000000.json");
+    EXPECT_EQ(index[1].fpath, first / shared);
+    // English by the argument; the program's locale is still zh_TW.
+    EXPECT_EQ(index[1].label, "01/05 21:30  Magma Colossus II");
+    // With the folders swapped the other file of that name wins, and it has no session.
+    const ReportIndex swapped = scan_report_index({second, first}, icons, "en");
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[1].fpath, second / shared);
+    EXPECT_EQ(swapped[1].label, "01/05 21:30");
+    EXPECT_EQ(swapped[1].name_length, 0);
+}
+
 TEST_F(ReportSidebarTest, SearchTextFollowsTheLocale) {
     write_report("reports", "fields_20250105_213045.json", report_text(kAdvvision, {"雲霄", "unknown"}));
     // Set before the scan, since the labels and search texts are made while scanning and not when
@@ -245,6 +328,63 @@
     // translation stands once.
     EXPECT_EQ(english[0].searchable, "20250105_213045 magma colossus ii 雲霄 yunxiao unknown");
     EXPECT_EQ(english[0].label, "01/05 21:30  Magma Colossus II");
+    // The space inside the name does not end it.
+    EXPECT_EQ(name_part(english[0]), "Magma Colossus");
+}
+
+TEST_F(ReportSidebarTest, TimeLabelNeedsThirteenCharacters) {
+    // Thirteen characters reach to the end of the minutes; seconds are not needed.
+    EXPECT_EQ(stamp_time_label("20250105_2130"), "01/05 21:30");
+    EXPECT_EQ(stamp_time_label("20250105_213045"), "01/05 21:30");
+    EXPECT_EQ(stamp_time_label("20250105_213"), "20250105_213");
+    // Taken by position, whatever the characters are.
+    EXPECT_EQ(stamp_time_label("abcdefghijklm"), "ef/gh jk:lm");
+}
+
+// Widths come from the metrics handed in, so the test holds with any font.
+TEST_F(ReportSidebarTest, NarrowLabelLosesOnlyTheMiddleOfTheName) {
+    const QString time = "01/05 21:30  ";
+    const QString name = "Magma Colossus of the Ashen Gate";
+    const QString stage = " II";
+    const QString text = time + name + stage;
+    const QFontMetrics metrics(QApplication::font());
+    const int whole = metrics.horizontalAdvance(text);
+    const int name_width = metrics.horizontalAdvance(name);
+    EXPECT_EQ(_fit_list_label(text, time.size(), name.size(), metrics, whole + 20), text);
+    // The share of the name's width that the row lacks.
+    for (const int percent : {25, 50}) {
+        const int width = whole - name_width * percent / 100;
+        const QString fitted = _fit_list_label(text, time.size(), name.size(), metrics, width);
+        ASSERT_TRUE(fitted.startsWith(time)) << fitted.toStdString();
+        ASSERT_TRUE(fitted.endsWith(stage)) << fitted.toStdString();
+        EXPECT_LT(metrics.horizontalAdvance(fitted), whole);
+        // What is left of the name: its beginning, one ellipsis, its end.
+        const QString left = fitted.mid(time.size(), fitted.size() - time.size() - stage.size());
+        const QStringList halves = left.split(QStringLiteral("…"));
+        ASSERT_EQ(halves.size(), 2) << fitted.toStdString();
+        EXPECT_FALSE(halves[0].isEmpty());
+        EXPECT_FALSE(halves[1].isEmpty());
+        EXPECT_TRUE(name.startsWith(halves[0])) << fitted.toStdString();
+        EXPECT_TRUE(name.endsWith(halves[1])) << fitted.toStdString();
+        EXPECT_LT(halves[0].size() + halves[1].size(), name.size());
+    }
+}
+
+// The position stored by the index is the one the shortening needs, in both scripts.
+TEST_F(ReportSidebarTest, IndexedLabelIsShortenedAtItsOwnName) {
+    write_report("reports", "fields_20250105_213045.json", report_text(kAdvvision, {"雲霄"}));
+    const QFontMetrics metrics(QApplication::font());
+    for (const char* locale : {"zh_TW", "en"}) {
+        set_locale(locale);
+        const ReportIndex index = ReportSidebar::_scan_reports();
+        ASSERT_EQ(index.size(), 1u);
+        const ReportIndexEntry& entry = index[0];
+        const int width = metrics.horizontalAdvance(entry.label) - metrics.horizontalAdvance(name_part(entry)) / 3;
+        const QString fitted = _fit_list_label(entry.label, entry.name_start, entry.name_length, metrics, width);
+        EXPECT_TRUE(fitted.startsWith(QStringLiteral("01/05 21:30  "))) << fitted.toStdString();
+        EXPECT_TRUE(fitted.endsWith(QStringLiteral(" II"))) << fitted.toStdString();
+        EXPECT_TRUE(fitted.contains(QStringLiteral("…"))) << fitted.toStdString();
+    }
 }
 
 TEST_F(ReportSidebarTest, ListLimitsHintRowAndSearch) {
@@ -291,7 +431,7 @@
 
 TEST_F(ReportSidebarTest, SelectionSignalsAndUploadedRows) {
     write_report("reports", "fields_20250102_000000.json",
-                 report_text("", {"雲霄"}, {}, "1.0", ",\n  \"uploaded_at\": \"20250102_010101\""));
+                 report_text("", {"雲霄"}, {}, "1.0", kUploadedMember));
     write_report("reports", "fields_20250101_000000.json", report_text("", {"雲霄"}));
     ReportSidebar sidebar;
     build(sidebar);
@@ -324,6 +464,80 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST_F(ReportSidebarTest, MarkingAReportChangesNoOtherByte) {
+    struct Case {
+        std::string name;
+        size_t hits;
+    };
+    // The second report is the newer one, so each is the first of the index when it is checked.
+    const Case cases[] = {{"fields_20250101_000000.json", 0}, {"fields_20250102_000000.json", 900}};
+    for (const Case& c : cases) {
+        const std::string before = report_text(kAdvvision, {"雲霄"}, std::vector<double>(c.hits, 1.0));
+        write_report("reports", c.name, before);
+        EXPECT_FALSE(ReportSidebar::_scan_reports().at(0).uploaded) << c.name;
+        _mark_uploaded(base_.path() / "reports" / c.name);
+        const std::string after = read_report("reports", c.name);
+        EXPECT_TRUE(only_inserted(before, after)) << c.name;
+        // All old bytes in place would not be enough: the whole must still be JSON.
+        const auto parsed = json::parse(after);
+        ASSERT_TRUE(parsed) << parsed.error;
+        const json::Value* time = parsed.value->find("uploaded_at");
+        ASSERT_NE(time, nullptr) << c.name;
+        ASSERT_NE(time->as_string(), nullptr) << c.name;
+        EXPECT_FALSE(time->as_string()->empty()) << c.name;
+        EXPECT_TRUE(ReportSidebar::_scan_reports().at(0).uploaded) << c.name;
+    }
+}
+
+TEST_F(ReportSidebarTest, MarkingAgainReplacesTheOldTime) {
+    const std::string name = "fields_20250101_000000.json";
+    const std::string before = report_text("", {"雲霄"}, {}, "1.0", kUploadedMember);
+    write_report("reports", name, before);
+    _mark_uploaded(base_.path() / "reports" / name);
+    const std::string after = read_report("reports", name);
+    const size_t start = before.find(kOldTime);
+    ASSERT_NE(start, std::string::npos);
+    // The same text up to the time and from its closing quote on.
+    EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+    const size_t end = after.find('"', start);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(after.substr(end), before.substr(start + kOldTime.size()));
+    EXPECT_NE(after.substr(start, end - start), kOldTime);
+    // No second mark beside the first.
+    EXPECT_EQ(after.find("\"uploaded_at\"", start), std::string::npos);
+}
+
+TEST_F(ReportSidebarTest, MarkingWhatIsNoFileIsSilent) {
+    const auto missing = base_.path() / "reports" / "fields_20250101_000000.json";
+    const auto folder = base_.path() / "reports" / "fields_20250102_000000.json";
+    std::filesystem::create_directories(folder);
+    EXPECT_NO_THROW(_mark_uploaded(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_NO_THROW(_mark_uploaded(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(ReportSidebarTest, MarkedReportShowsItsMarkAfterARefresh) {
+    write_report("reports", "fields_20250102_000000.json", report_text("", {"雲霄"}));
+    write_report("reports", "fields_20250101_000000.json", report_text("", {"雲霄"}));
+    ReportSidebar sidebar;
+    build(sidebar);
+    const auto marked = base_.path() / "reports" / "fields_20250101_000000.json";
+    _mark_uploaded(marked);
+    // The rows come from the index, so the file's change shows only after the next build.
+    EXPECT_EQ(rows(sidebar), QStringList({"01/02 00:00", "01/01 00:00"}));
+    build(sidebar);
+    ASSERT_EQ(rows(sidebar), QStringList({"01/02 00:00", "✓ 01/01 00:00"}));
+    EXPECT_NE(sidebar._list->item(0)->foreground().color(), TEXT_DIM);
+    EXPECT_EQ(sidebar._list->item(1)->foreground().color(), TEXT_DIM);
+    // A search keeps the mark, and the row still leads to the file.
+    sidebar._search->setText("0101");
+    ASSERT_EQ(rows(sidebar), QStringList({QStringLiteral("✓ 01/01 00:00")}));
+    sidebar._list->setCurrentRow(0);
+    EXPECT_EQ(sidebar._selected_filepath(), marked);
+}
+
 TEST_F(ReportSidebarTest, RefreshDuringABuildRunsOnceAfterIt) {
     ReportSidebar sidebar;
     sidebar.refresh_list();
